The random round-trip test for linear and arc-length dimensions compares the data only after each operation has been undone. An operation that does nothing, or one that scales by the reciprocal factor both ways, therefore passes unnoticed. The test should also verify where the dimension stands halfway: after the rotation, translation, scaling and rotation matrix for both kinds, and after the mirror for the arc-length dimension and for the value of the linear one. A linear dimension mirrored in each axis also needs a case with round numbers, so that its points are pinned down too.

The loop in the random test takes each of the two dimensions through pairs of calls: RotateAbout with a and then with -a, Mirror twice, Translate there and back, ScaleAbout with f and then 1 / f, and finally ApplyMatrix with a rotation and its inverse. Nothing is compared inside the loop. The first look at the result is the reference called after, which is taken when all the pairs are finished.

That arrangement proves that each pair cancels, or at least that the whole chain does. It does not prove that the first call of a pair does the right thing, or anything at all. The starting data is a fixed point of the chain both for a correct operation and for an empty one, so the comparison at the end cannot tell them apart.

Two examples show the gap. Suppose RotateAbout ignored its angle, with c at the origin, a equal to pi / 2 and P1 at (10, 0). Today P1 stays at (10, 0) through both calls and the final comparison is satisfied. With a check between the two calls, P1 is expected at (0, 10), and both coordinates are wrong by 10.

The second example is a scaling that divides where it should multiply. With a measured value of 40 and f equal to 2, the first call gives 20 and the second brings back 40, so the end of the chain looks perfect. Halfway, the value should be 80, and a comparison at that point fails immediately. A swapped sign in a translation or a rotation hides in the same way.

So I want an expectation for the middle of each pair, and it should not come from the entity operation that is under test. CTransform2D gives me that: it has RotateAbout, MirrorAbout, Translate and ScaleAbout builders, and TransformPoint carries a single point. I can apply it to the definition points saved in before and arcBefore and compare the entity with the outcome. For the ApplyMatrix step the same matrix is both the input and the source of the expectation. This still checks that the entity's data follows the matrix, although it does not check the matrix itself.

I considered hand-worked numbers for every operation instead. They are easier to read, but they would give up what the random test is good at, namely arbitrary centres, angles and factors. I also considered comparing after each inverse as well. That would locate a fault more precisely, but the comparison at the end already covers the inverses, while the forward halves have no check at all in that test. I therefore spend the new code on the forward halves and leave the final comparisons as they are.

The linear dimension gets a helper that compares P1 to P4 with the carried points, the measured value with the starting value times the factor, and the style's overall scale with the factor itself. The factor is 1 for everything but the scaling. The overall scale is held in single precision, so it keeps a bound of 1e-5f, while points and values use 1e-7.

The arc-length dimension needs a different list: the centre is carried as a point, the radius, dimRadius and arcLength are multiplied by the factor, and the start angle is compared with an angle that the caller supplies. Angles may differ by whole turns, so the difference goes through std::remainder before it is held to 1e-9. The length and the radius together fix the sweep, so I do not need a separate comparison of the end angle.

The expected start angle depends on the operation. A rotation adds a, and a translation or an even scaling leaves it alone. A mirror in a line of direction theta turns an angle phi into 2 * theta - phi and reverses the sense of the sweep, and the comment in the loop says that the arc's start and end change places. The new start is therefore twice the direction of the line from m1 to m2, minus the old endAngle. As a check by hand, an arc from pi / 2 to pi mirrored in the y axis must start at 2 * pi / 2 - pi, which is 0, and that is right.

The mirror of the linear dimension needs more care. The comment says only of the arc that its ends are exchanged, and I do not want the test to decide whether a mirrored linear dimension may exchange P1 and P2. Inside the loop I therefore compare only its measured value after the first Mirror call. The positions are left to a separate case that holds for either order of the ends.

That case uses a horizontal dimension from (0, 0) to (30, 0), placed through (15, 10). Mirrored in the x axis, the definition points stay at y = 0 and the dimension line moves from y = 10 to y = -10. A second mirror, in the y axis, takes the points to x = 0 and x = -30, so the sum of the two x coordinates goes from 30 to -30, and the sum for P3 and P4 does the same. The value stays 30 throughout. Comparing sums is what keeps the case independent of which end is called P1.

Failure messages matter here because the seed changes with every run. The helpers put the name of the operation into the trace, next to the seed and round that are already there. A failure then reads as, for instance, the scaling step of a particular round, rather than a wrong P3 somewhere in the chain.

Rounding should not be a problem. Each halfway comparison is made against the starting data, while the entity has already been through the earlier pairs, so some error has accumulated. The comparisons at the end accept the same bounds after the complete chain, including 1e-6 for dimRadius, so I reuse them. The scaled state multiplies any error by f, which is probably still far below these bounds for doubles.

The introductory comment has to change as well, since it says that the starting data is the expected result of the random test. Once the middle of each pair is checked, that holds only after the inverse; after the operation itself, the expected result is the starting data carried by the same transformation. Every present check stays in place, and the order of the operations and of the random draws does not change, so a seed noted from an earlier run still gives the same dimensions.

@@ -20,8 +20,9 @@
 namespace {
 
 // Puts dimensions through the general entity operations and reads the results back from their kind
-// data. The random test applies an operation and then its inverse, so the starting data is the
-// expected result; the other tests use round numbers whose outcome can be worked out by hand.
+// data. The random test applies an operation and then its inverse: after the operation it expects
+// the starting data carried by the same transformation, after the inverse the starting data itself.
+// The other tests use round numbers whose outcome can be worked out by hand.
 // Measured values count as much as points, since an operation may have to place the dimension
 // again. Hit tests run on entities whose records have been built first.
 static ::testing::Environment* const g_environment =
@@ -44,6 +45,45 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-7) << what;
     EXPECT_NEAR(a.y, b.y, 1e-7) << what;
+}
+
+// The point `a` must lie where the transformation carries `from`.
+void ExpectCarried(const CDimPoint& a, const CDimPoint& from, const CTransform2D& t, const char* what)
+{
+    double x = from.x, y = from.y;
+    t.TransformPoint(x, y);
+    EXPECT_NEAR(a.x, x, 1e-7) << what;
+    EXPECT_NEAR(a.y, y, 1e-7) << what;
+}
+
+// The linear dimension holds the data of `before` carried by a rotation, a translation or an even
+// scaling that makes every length `factor` times as long.
+void ExpectLinearFollows(const CCurveEntity& e, const CLinearDimData& before, const CTransform2D& t, double factor,
+                         const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const CLinearDimData& d = *LinearDimDataOf(e);
+    ExpectCarried(d.p1, before.p1, t, "P1");
+    ExpectCarried(d.p2, before.p2, t, "P2");
+    ExpectCarried(d.p3, before.p3, t, "P3");
+    ExpectCarried(d.p4, before.p4, t, "P4");
+    EXPECT_NEAR(d.measured, before.measured * factor, 1e-7);
+    // The overall scale starts at 1 and is held in single precision.
+    EXPECT_NEAR(d.style->m_fOverallScale, factor, 1e-5f);
+}
+
+// The same for the arc-length dimension, whose arc must now start at `startAngle`, give or take
+// whole turns.
+void ExpectArcFollows(const CCurveEntity& e, const CArcLengthDimData& before, const CTransform2D& t,
+                      double startAngle, double factor, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const CArcLengthDimData& d = *ArcLengthDimDataOf(e);
+    ExpectCarried(d.centre, before.centre, t, "centre");
+    EXPECT_NEAR(d.radius, before.radius * factor, 1e-7);
+    EXPECT_NEAR(d.dimRadius, before.dimRadius * factor, 1e-6);
+    EXPECT_NEAR(std::remainder(d.startAngle - startAngle, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(d.arcLength, before.arcLength * factor, 1e-7);
 }
 
 TEST(DimensionTransform, RoundTripsGiveTheSameDefinitionPointsAndValue)
@@ -71,16 +111,43 @@
         const CPenPoint c = Pt(coord(random), coord(random)), m1 = Pt(coord(random), coord(random)),
                         m2 = Pt(coord(random), coord(random));
         const double a = angle(random), f = factor(random), dx = coord(random), dy = coord(random);
+        // What each operation must do to the starting data. Without a check before the inverse, an
+        // operation that does nothing would pass as well.
+        CTransform2D turned, mirrored, moved, scaled;
+        turned.RotateAbout(c, a);
+        mirrored.MirrorAbout(m1, m2);
+        moved.Translate(dx, dy);
+        scaled.ScaleAbout(c, f, f);
+        const double start = arcBefore.startAngle;
+        // A mirror in a line of direction d turns the angle v into 2 d - v, and the old end becomes
+        // the start.
+        const double mirroredStart = 2 * std::atan2(m2.y - m1.y, m2.x - m1.x) - arcBefore.endAngle;
+        const auto expectFollows = [&](const CCurveEntity& dim, const CTransform2D& by, double arcStart,
+                                       double times, const char* operation) {
+            if (&dim == &lin)
+                ExpectLinearFollows(dim, before, by, times, operation);
+            else
+                ExpectArcFollows(dim, arcBefore, by, arcStart, times, operation);
+        };
         for (CCurveEntity* e : { &lin, &arc }) {
             e->RotateAbout(c.x, c.y, 0, 0, 0, nullptr, a);
+            expectFollows(*e, turned, start + a, 1, "rotate");
             e->RotateAbout(c.x, c.y, 0, 0, 0, nullptr, -a);
             // A mirror is its own inverse, so the same call twice must restore the entity. This
             // matters for the arc, whose start and end change places each time.
             e->Mirror(m1, m2);
+            // Which end a mirrored linear dimension calls P1 is left open, so only its value is
+            // compared here; its points have a test of their own.
+            if (e == &arc)
+                ExpectArcFollows(arc, arcBefore, mirrored, mirroredStart, 1, "mirror");
+            else
+                EXPECT_NEAR(LinearDimDataOf(lin)->measured, before.measured, 1e-7) << "mirror";
             e->Mirror(m1, m2);
             e->Translate(dx, dy);
+            expectFollows(*e, moved, start, 1, "translate");
             e->Translate(-dx, -dy);
             e->ScaleAbout(c, f);
+            expectFollows(*e, scaled, start, f, "scale");
             e->ScaleAbout(c, 1 / f);
             // The same rotation once more, this time as a matrix, which enters through another
             // entity method than RotateAbout.
@@ -89,6 +156,7 @@
             CTransform2D back;
             back.RotateAbout(c, -a);
             e->ApplyMatrix(t, nullptr, nullptr, 0);
+            expectFollows(*e, t, start + a, 1, "matrix");
             e->ApplyMatrix(back, nullptr, nullptr, 0);
         }
         const CLinearDimData& after = *LinearDimDataOf(lin);
@@ -143,6 +211,29 @@
     EXPECT_NEAR(LinearDimDataOf(h)->measured, 60.0, 1e-9);
     // The dimension keeps its orientation 1 although its points were stretched.
     EXPECT_EQ(LinearDimDataOf(h)->orientation, 1);
+}
+
+TEST(DimensionTransform, AMirrorTakesALinearDimensionToTheOtherSide)
+{
+    CCurveEntity e;
+    SetLinearDim(e, 0, 0, 30, 0, 1, At(15, 10), nullptr);
+    // In the x axis: the measured points stay and the dimension line goes from y = 10 to y = -10.
+    // The x values are compared as sums, which hold whichever end is called P1.
+    e.Mirror(Pt(0, 0), Pt(1, 0));
+    const CLinearDimData below = *LinearDimDataOf(e);
+    EXPECT_NEAR(below.p1.y, 0.0, 1e-9);
+    EXPECT_NEAR(below.p2.y, 0.0, 1e-9);
+    EXPECT_NEAR(below.p3.y, -10.0, 1e-9);
+    EXPECT_NEAR(below.p4.y, -10.0, 1e-9);
+    EXPECT_NEAR(below.p1.x + below.p2.x, 30.0, 1e-9);
+    EXPECT_NEAR(below.measured, 30.0, 1e-9);
+    // Then in the y axis: the ends lie at x = 0 and x = -30, the line stays at y = -10.
+    e.Mirror(Pt(0, 0), Pt(0, 1));
+    const CLinearDimData left = *LinearDimDataOf(e);
+    EXPECT_NEAR(left.p1.x + left.p2.x, -30.0, 1e-9);
+    EXPECT_NEAR(left.p3.x + left.p4.x, -30.0, 1e-9);
+    EXPECT_NEAR(left.p3.y, -10.0, 1e-9);
+    EXPECT_NEAR(left.measured, 30.0, 1e-9);
 }
 
 TEST(DimensionTransform, AnArcLengthDimensionFollowsItsArcUnderAnyTransformation)
